The server takes its settings only from the command line, so an installation with its own port, data folder, certificate and sign-in limits has to repeat them all at every start. Please add a `--config FILE` option that reads settings from a text file with one `name = value` line per option, named as on the command line without the leading `--`. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the file, wherever `--config` stands. Mistakes in the file should be reported with file and line, and the help text should explain the format.

Today parse_options builds a ServerOptions from its argument span, the environment and built-in defaults, and reads no file. Each option name except --help and -h is looked up in the setters map, and a name without an entry fails with the "unknown option" message, which quotes the whole argument. main.cpp passes everything after the program name and prints usage_text() for help, so a settings file can be supported entirely behind these two functions, without a new field in ServerOptions.

The need follows from how many values a real installation sets. The usage text lists an address, a port, a data folder, certificate files, a web root and three sign-in limits. Anyone who changes several of them has to keep the full argument list in a start script, where there is no good place for a comment beside a value. A plain text file solves that, provided it follows the same rules as the command line.

The main design decision is to reuse the existing setters. They already check ranges and store values, and their error texts name the option. If the file had its own table, the two would drift apart as soon as somebody added an option to one and forgot the other. So a line such as port = 9443 becomes the name --port and the value 9443, and it goes through the same map. Every option in that map except --config itself is then available in the file.

Precedence is the part that is easy to get wrong. Expanding the file at the point where --config stands would be simple, but then "--port 8080 --config a.conf" and "--config a.conf --port 8080" would give different ports. This parser deliberately makes the data folder independent of argument order, and precedence over the file should behave the same way. I therefore only remember the path during the loop and read the file after the last argument.

By that time the command-line values are already stored, so the file must not overwrite them. I keep a set of the option names that appeared as arguments and skip any file setting whose name is in it. The alternative is to delay all the setters until the file is read, but that would change which error is reported first when several arguments are wrong. Keeping the setters in the loop leaves the present order of command-line errors intact.

One consequence of skipping is that the value of an overridden setting is not checked. If the file says port = abc and the command line gives --port 8080, the server starts with 8080. I accept this because the file's value has no effect on that run. The name is still checked first, so a misspelled setting fails regardless of what the command line contains.

Take a file a.conf whose first line is port = 9443 and whose second line is signin-delay = 60, with the arguments --config a.conf --port 8080. Under the present code the first argument finds no setter, and the result is the error unknown option "--config". With the new behaviour the port is 8080, because --port was given as an argument, and first_delay is 60 seconds from the file. Swapping the two options on the command line gives the same result.

As a second example, suppose the file holds data = /srv/o and the arguments are --config a.conf --cert c.pem. The data setter sets data_given whether it is called for an argument or for a file line, so the default data folder is not computed. The certificate stays c.pem and the key becomes /srv/o/tls/key.pem. This works only because the file is applied before the derived paths are filled in, so that position matters.

The comparison of the two sign-in durations also has to come after the file. One value may stand in the file and the other on the command line: signin-window = 30 in the file with --signin-delay 60 as an argument must fail with the existing message. That message carries no line number, which is right, because the conflict is between two values and not in one line.

Help needs no special treatment beyond its comment. The loop returns as soon as it meets --help or -h, and the file is read only after the loop, so asking for help succeeds even when the path after --config does not exist. The comment there says what is skipped, so it should mention the settings file too.

For the format I want the smallest rules that still allow ordinary paths. A line is trimmed of spaces, tabs and a carriage return, then split at its first equals sign, so a value may itself contain an equals sign or inner spaces. A # starts a comment only at the beginning of the trimmed line, because a folder name may legitimately contain that character. Quotes have no special meaning. Relative paths are stored as written, just like the command-line ones, and the help text should say that they count from the working directory.

Errors have to lead the reader to the right line. A line without an equals sign, an unknown name, an empty value and a value rejected by its setter all get a prefix such as "a.conf:3: ", and Error::with_prefix already does this for errors that come back from a setter. Someone may copy --port into the file with its dashes, so the message for an unknown name says that names are written without them. A file that cannot be opened, or whose reading fails partway, is reported by its path alone.

A file that names another file through config would raise questions about nesting and loops, so I refuse it explicitly. The refusal has to come before the check against the command-line names. Since --config is always among those names when a file is read, the line would otherwise be skipped silently. The empty-value check now serves both sources, so I move it into one small lambda together with the setter call, and its message stays the same.

Tests should pin down precedence with --config both before and after the overriding option, and the derived key path when the data folder comes from the file. They should also cover the duration conflict across both sources, and help with a missing file. For errors, I would check the line number after a comment and a blank line, a line without an equals sign, an out-of-range port, a config line and a missing file. A file with carriage returns at its line ends is worth one case as well, because the trimming exists partly for that.

@@ -2,16 +2,20 @@
  * Turns the arguments after the program name into ServerOptions and builds the help text from the
  * same defaults. parse_options maps each option name to a setter that checks and stores its value:
  * counts go through whole_number's range check, and durations through a setter limited to one
- * week. Arguments are read in order, so a repeated option keeps its last value. Paths that depend
- * on the data folder, and the check between the two sign-in durations, wait until every argument
- * has been read.
+ * week. Arguments are read in order, so a repeated option keeps its last value. The settings file
+ * named by --config is read after the last argument and goes through the same setters, but only
+ * for options that the command line does not give. Paths that depend on the data folder, and the
+ * check between the two sign-in durations, wait until the arguments and the file have been read.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace server {
 namespace {
@@ -28,6 +32,45 @@
     return value;
 }
 
+// `text` without the spaces, tabs and carriage returns at its two ends. The carriage return is
+// there for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "name = value" line of a settings file.
+struct FileSetting {
+    std::string place;  // "FILE:LINE: ", the prefix for errors about this line
+    std::string name;   // as written, so without the leading "--"
+    std::string value;  // may be empty; the caller reports that
+};
+
+// Reads the lines of a settings file in order. Blank lines and lines that start with '#' are
+// skipped; a '#' further on belongs to the value, since a path may contain one. Each other line
+// is split at its first '='. Names and values are not checked here.
+base::Result<std::vector<FileSetting>, base::Error> read_settings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return base::fail("cannot open the settings file \"" + file.string() + "\"");
+    std::vector<FileSetting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::string place = file.string() + ":" + std::to_string(number) + ": ";
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos)
+            return base::fail(place + "expected \"name = value\", not \"" + std::string(text) + "\"");
+        settings.push_back({place, std::string(trimmed(text.substr(0, eq))),
+                            std::string(trimmed(text.substr(eq + 1)))});
+    }
+    // The loop also ends when reading fails, e.g. when the path is a folder.
+    if (in.bad()) return base::fail("cannot read the settings file \"" + file.string() + "\"");
+    return settings;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
@@ -57,6 +100,7 @@
            "  --cert FILE           TLS certificate chain, PEM (default DIR/tls/cert.pem)\n"
            "  --key FILE            TLS private key, PEM (default DIR/tls/key.pem)\n"
            "  --web-root DIR        the web client's build output (default " ORVANTA_SERVER_WEB_ROOT ")\n"
+           "  --config FILE         settings file with values for these options, see below\n"
            "  --signin-failure-limit N\n"
            "                        failed sign-ins per user name and address before sign-in\n"
            "                        for that pair is refused for a while, and per address\n"
@@ -71,6 +115,14 @@
            "                        the longest refusal period (default " + std::to_string(d.throttle.window.count()) + ")\n"
            "  --help                show this text\n"
            "\n"
+           "A settings file has one \"name = value\" line per option, named as above without\n"
+           "the leading --. Blank lines and lines that start with # are skipped. An option\n"
+           "given on the command line wins over the file. Relative paths count from the\n"
+           "working directory. For example:\n"
+           "  # the public server\n"
+           "  port = 9443\n"
+           "  data = /srv/orvanta\n"
+           "\n"
            "A self-signed certificate for local use can be made with:\n"
            "  openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes \\\n"
            "    -days 365 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 \\\n"
@@ -81,8 +133,13 @@
     ServerOptions options;
     // The web root's default is the build-time path, set here rather than in ServerOptions.
     options.web_root = ORVANTA_SERVER_WEB_ROOT;
-    // The default data folder is computed only when --data never appears.
+    // The default data folder is computed only when neither the arguments nor the settings file
+    // give one.
     bool data_given = false;
+    // The settings file; stays empty without --config.
+    std::filesystem::path config_file;
+    // The options that appear as arguments. The settings file does not change these.
+    std::set<std::string_view> given;
 
     using Setter = std::function<base::Status(std::string_view)>;
     // Makes a setter for a duration field, from 1 second to 604800 (7 days). `target` refers into
@@ -96,6 +153,11 @@
         });
     };
     const std::map<std::string_view, Setter> setters = {
+        // Only notes the path: the file is read after the last argument.
+        {"--config", [&](std::string_view v) -> base::Status {
+             config_file = v;
+             return base::Done{};
+         }},
         {"--address", [&](std::string_view v) -> base::Status {
              options.address = v;
              return base::Done{};
@@ -133,10 +195,18 @@
         {"--signin-window", seconds("--signin-window", options.throttle.window)},
     };
 
+    // Passes a value to the setter of `option`, an entry of `setters`. An empty value fails for
+    // every option, e.g. "--address=" or "--data ''", or "port =" in the settings file.
+    auto store = [](const auto& option, std::string_view value) -> base::Status {
+        if (value.empty()) return base::fail("option " + std::string(option.first) + " needs a value");
+        return option.second(value);
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // --help returns at once, wherever it stands. Later arguments are not read, and defaults
-        // and the delay check are skipped. Any error in an earlier argument has already failed.
+        // --help returns at once, wherever it stands. Later arguments and the settings file are
+        // not read, and defaults and the delay check are skipped. Any error in an earlier
+        // argument has already failed.
         if (arg == "--help" || arg == "-h") {
             options.show_help = true;
             return options;
@@ -154,14 +224,34 @@
         auto setter = setters.find(name);
         // The message quotes the whole argument, including any "=value".
         if (setter == setters.end()) return base::fail("unknown option \"" + std::string(arg) + "\"");
+        given.insert(setter->first);
         if (!has_value) {
             // An option name given as the last argument has nothing to take.
             if (i + 1 == args.size()) return base::fail("option " + std::string(name) + " needs a value");
             value = args[++i];
         }
-        // An empty value fails in both forms, e.g. "--address=" or "--data ''".
-        if (value.empty()) return base::fail("option " + std::string(name) + " needs a value");
-        if (auto set = setter->second(value); !set) return base::fail(set.error());
+        if (auto set = store(*setter, value); !set) return base::fail(set.error());
+    }
+
+    // Read after the loop, so the command line wins whether --config comes first or last. Within
+    // the file a repeated name keeps its last value, as among the arguments.
+    if (!config_file.empty()) {
+        auto settings = read_settings(config_file);
+        if (!settings) return base::fail(settings.error());
+        for (const FileSetting& setting : *settings) {
+            // Refused before the look at `given`, which always holds --config here and would
+            // skip the line silently.
+            if (setting.name == "config")
+                return base::fail(setting.place + "a settings file cannot name another one");
+            auto setter = setters.find("--" + setting.name);
+            if (setter == setters.end())
+                return base::fail(setting.place + "unknown setting \"" + setting.name +
+                                  "\" (names are written without the leading --)");
+            // The value of an overridden setting is not used, so it is not checked either.
+            if (given.contains(setter->first)) continue;
+            if (auto set = store(*setter, setting.value); !set)
+                return base::fail(set.error().with_prefix(setting.place));
+        }
     }
 
     // Filled after the loop so that order does not matter: "--cert c.pem --data /srv/o" still uses
@@ -170,8 +260,9 @@
     if (!data_given) options.data_dir = default_data_dir();
     if (options.cert_file.empty()) options.cert_file = options.data_dir / "tls" / "cert.pem";
     if (options.key_file.empty()) options.key_file = options.data_dir / "tls" / "key.pem";
-    // Checked only after both values are known, so either option may come first. With the values
-    // equal, as in "--signin-delay 60 --signin-window 60", the check passes.
+    // Checked only after both values are known, so either option may come first, and one may stand
+    // in the settings file and the other on the command line. With the values equal, as in
+    // "--signin-delay 60 --signin-window 60", the check passes.
     if (options.throttle.first_delay > options.throttle.window)
         return base::fail(std::string("--signin-delay must not be longer than --signin-window"));
     return options;
